The test that authopen accepts files and loop devices as media would pass even if authopen refused everything, since it tries only bad targets. It should also prove that a plain file is handed over, without needing loop devices. Reopening a released card should likewise count as successful only when a descriptor arrives.

The test onlyFilesAndLoopDevicesAreMedia points the medium of disk4 at /dev/null, /dev and /no/such/file in turn, and expects status 1 and Outcome::closed each time. Its name promises that files are media, but no accepted medium appears in it. An authopen that always exits with 1 and sends nothing satisfies all three rounds. The end of the exclusive-open test has a related weakness: after the first descriptor is closed, it looks only at the status of the next run. If authopen exits with 0 but passes nothing, the check EXPECT_EQ(authopen().status, 0) still holds, although the caller has no card to work with.

I add a second disk, disk5, with SimulatedDisk::Medium::plainFile, and open it before the refused targets are tried. The default medium, card, becomes a loop device where the user may attach one, so opening disk4 would exercise different kinds of media on different computers. Asking for plainFile makes the case the same everywhere and needs no skip. I leave disk4 to the refusals, so their setup stays as it is.

A received descriptor could still belong to the wrong file, so I also compare it with reader.mediumPath("disk5"). Resolving the descriptor through /proc/self/fd and calling std::filesystem::equivalent does this without system headers for fstat. The path is specific to Linux, which is probably acceptable because the simulated reader already relies on devices such as /dev/loop3. The outcome has to be an ASSERT_EQ, because without a descriptor the number would be -1 and equivalent would throw instead of giving a clear failure.

For an authopen that exits with 1 for every medium, the present media test passes, while the new lines fail on accepted.status, which is 1 instead of 0. For one that exits with 0 and sends nothing, the present reopening check passes, while the new one sees Outcome::closed where it expects Outcome::received. I keep the status expectation in the reopening case and print the error text with it, so that a card that is still held explains itself.

@@ -104,10 +104,24 @@
     EXPECT_THAT(second.errors, HasSubstr("resource busy"));
     // Closing the first descriptor releases the card, so a third authopen then succeeds.
     first.received.descriptor.close();
-    EXPECT_EQ(authopen().status, 0);
+    const UtilityRun third = authopen();
+    EXPECT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(third.received.outcome, Outcome::received);
 }
 
 TEST_F(SimulatedUtilitiesTests, onlyFilesAndLoopDevicesAreMedia) {
+    // A plain file is accepted on every computer, whether or not it has loop devices.
+    reader.addDisk({.identifier = "disk5",
+                    .mediaName = "Plain File",
+                    .sizeBytes = uint64_t{1} << 20,
+                    .medium = SimulatedDisk::Medium::plainFile});
+    const UtilityRun accepted = authopen({"-stdoutpipe", "-o", "2", "/dev/rdisk5"});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    ASSERT_EQ(accepted.received.outcome, Outcome::received) << accepted.errors;
+    // The descriptor must belong to the medium of the disk that was asked for.
+    const std::string opened = "/proc/self/fd/" + std::to_string(accepted.received.descriptor.get());
+    EXPECT_TRUE(std::filesystem::equivalent(opened, reader.mediumPath("disk5")));
+
     for (const char* target : {"/dev/null", "/dev", "/no/such/file"}) {
         // For each target, the card's medium path is replaced by a symlink: to a character device,
         // to a directory and to a missing path. authopen must exit with 1 and pass no descriptor
